`tovana_set_setting` promises to return 0 when the value is none the setting takes, but only the language keeps that promise. A volume position of 250 is stored as full volume, and any non-zero number, even the `INT_MIN` that means "no setting", switches an on/off setting on. Both return 1, so a mistake in the page silently overwrites the player's choice.

On/off settings should take just 0 and 1, and the volume just the bar's positions. Anything else should return 0, with nothing written or applied. The volume preview should likewise ignore a position off the bar.

The comment above `tovana_set_setting` states the contract: the function returns 0 when the number is no setting or when the value is none the setting takes. The number half is kept, because the function compares `number` with 0 and with `Setting::Language`. The value half depends on what `writeSetting` returns, and there only the `Setting::Language` case ever looks at the value before using it.

The other settings turn whatever arrives into something they can store. `writeSetting` passes `value != 0` for the braille display and the transcript and then returns true. The general settings go through `writeGeneral`, whose only false result is its `default` branch, which concerns the setting's number and not its value. The volume is converted with `positionVolume`, which clamps a position outside the bar to the nearest end. So a bad value is never refused there; it is replaced by a valid one and reported as a success.

Take `tovana_set_setting(2, 250)`, where 2 is the sound volume. Today the number passes the range check, the position is clamped to 100, a volume of 0 hundredths of a decibel (full) is written and given to the cues, and the page gets 1. With the value check in front, 250 lies above `kVolumeSteps`, so the function returns 0 before anything is written, and both the settings file and the cues keep the volume they had.

The worse input is `kNoSetting`, because this file hands it out itself. If the page reads a setting before the host exists, gets `INT_MIN`, and later writes that number back, the volume is clamped to position 0, which is -10000, or silence. The same number written to the braille display gives `value != 0` as true and switches it on. Under the new check `INT_MIN` is neither 0 nor 1, is no bar position and is no language base, so every setting refuses it. I say so in the comment on `kNoSetting`, since that property is now something to rely on.

I want the whole rule in one function, `takesValue`, which is asked before any write. The alternative is to put a test into each case of `writeGeneral` and `writeSetting`, as the language case does now. That would scatter the rule over two functions, and `writeGeneral` would refuse a value only after it had already read the whole set. A single question in front also makes "nothing written or applied" easy to see, because no writing code runs for a refused value.

Clamping in the export while still returning 1 would be the other choice, but it contradicts the comment, and the page would show one position while the file holds another. `positionVolume` itself stays as it is. It belongs to the shell and its clamping is documented behaviour, which may matter to a desktop caller. The page's boundary is the right place for the stricter rule, since that is where plain integers arrive from script.

`takesValue` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a setting added later without a rule. A number that matches no enumerator falls out of the switch and gets false. `Setting` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and the separate range comparison in `tovana_set_setting` becomes redundant. Numbers such as -1 and 7 still return 0, just through the other path.

Once the value is checked beforehand, the write functions have no failure left to report. I make `writeGeneral` and `writeSetting` return `void`, so that there are not two places that seem to decide whether a value is acceptable. The `default` branch of `writeGeneral` still returns without writing, and the language case is reduced to setting `languagebase` and calling `writelanguage`. Its lookup moves unchanged in meaning into `isLanguageBase`: a base of 1500 is refused today and stays refused.

The preview needs the same bound. `tovana_preview_volume` passes its position through `positionVolume` too, so a position of 250 would sound at full volume, although confirming that position would now be refused. What the player hears should be something that OK can store. With `isVolumePosition` in its guard, a position off the bar leaves the cues' volume alone and plays no tone. The function returns `void`, so the page is told nothing, which is acceptable for a cue.

The edges of the ranges deserve care. Position 0 (silent) and position `kVolumeSteps`, which is 100 (full), are both real positions, so both comparisons are inclusive. For the on/off settings I accept 0 and 1 alone, the two values `tovana_setting` probably reports for them. A script's `true` arrives as 1 and `false` as 0, so passing a check box's state directly keeps working.

The one compatibility question is a page script that passes some other non-zero number for "on". The page most likely sends 0 or 1 and the bar's own positions, but its calls should be checked before this goes in. For values within the ranges, the same write functions run with the same arguments, `persistUserFiles` is still called once afterwards, and the result is still 1.

A test should pin both sides of each bound. For the volume, 0 and 100 return 1, while -1, 101 and `INT_MIN` return 0 and leave the stored and the applied volume as they were. For each on/off setting, 0 and 1 are stored, while 2 and -1 return 0 and leave the stored value alone. A known language base is accepted, 1500 is refused, and the numbers -1 and 7 still return 0. For the preview, a position of 101 must leave the cues' `sndvolume` untouched.

@@ -37,7 +37,7 @@
     Language = 6, // the language's base in the string tables
 };
 
-// What a setting the page does not know reads as.
+// What a setting the page does not know reads as; no setting takes it as a value.
 constexpr int kNoSetting = INT_MIN;
 
 // The desktop's volume bar, the same steps.
@@ -54,9 +54,42 @@
 
 using tov::web::handOut;
 
+// Whether the value is a position of the volume bar, both ends included.
+bool isVolumePosition(int value)
+{
+    return value >= 0 && value <= kVolumeSteps;
+}
+
+// Whether the value is the base of a language the program has.
+bool isLanguageBase(int value)
+{
+    const std::vector<tov::LanguageItem> list = languages();
+    return std::any_of(list.begin(), list.end(),
+                       [value](const auto& language) { return language.base == value; });
+}
+
+// Whether the setting takes the value: an on/off setting takes 1 and 0 alone. A number
+// that is no setting takes none.
+bool takesValue(Setting which, int value)
+{
+    switch (which) {
+    case Setting::VoiceAllowed:
+    case Setting::TovanaSounds:
+    case Setting::BrailleKeys:
+    case Setting::BrailleDisplay:
+    case Setting::Transcript:
+        return value == 0 || value == 1;
+    case Setting::SoundVolume:
+        return isVolumePosition(value);
+    case Setting::Language:
+        return isLanguageBase(value);
+    }
+    return false;
+}
+
 // Writes one general setting: the desktop writes them as one set, so the others are
 // read first and written back unchanged.
-bool writeGeneral(tov::web::WebHost& host, Setting which, int value)
+void writeGeneral(tov::web::WebHost& host, Setting which, int value)
 {
     tov::shell::GeneralSettings values = tov::shell::readsettings(host.profile());
     switch (which) {
@@ -73,36 +106,29 @@
         values.braillekeys = value != 0;
         break;
     default:
-        return false;
+        return;
     }
     tov::shell::writesettings(host.profile(), values);
     host.soundCues().settings() = values.sounds;
-    return true;
-}
-
-bool writeSetting(tov::web::WebHost& host, Setting which, int value)
+}
+
+// Writes the setting; the value is one that takesValue has accepted.
+void writeSetting(tov::web::WebHost& host, Setting which, int value)
 {
     switch (which) {
     case Setting::BrailleDisplay:
         tov::shell::writebrailledisplay(host.profile(), value != 0);
-        return true;
+        break;
     case Setting::Transcript:
         tov::shell::writetranscript(host.profile(), value != 0);
-        return true;
-    case Setting::Language: {
-        const std::vector<tov::LanguageItem> list = languages();
-        const bool known = std::any_of(list.begin(), list.end(), [value](const auto& language) {
-            return language.base == value;
-        });
-        if (!known) {
-            return false;
-        }
+        break;
+    case Setting::Language:
         tov::languageSettings().languagebase = value;
         tov::writelanguage(host.profile());
-        return true;
-    }
+        break;
     default:
-        return writeGeneral(host, which, value);
+        writeGeneral(host, which, value);
+        break;
     }
 }
 
@@ -138,16 +164,16 @@
 }
 
 // Writes the setting, applies it, and hands the settings file to the page's storage;
-// 0 when the number is no setting or the value none it takes.
+// 0, with nothing written or applied, when the number is no setting or the value none it
+// takes (an on/off setting takes 0 and 1, the volume the bar's positions).
 EMSCRIPTEN_KEEPALIVE int tovana_set_setting(int number, int value)
 {
     tov::web::WebHost* host = tov::web::current();
-    if (host == nullptr || number < 0 || number > static_cast<int>(Setting::Language)) {
+    const Setting which = static_cast<Setting>(number);
+    if (host == nullptr || !takesValue(which, value)) {
         return 0;
     }
-    if (!writeSetting(*host, static_cast<Setting>(number), value)) {
-        return 0;
-    }
+    writeSetting(*host, which, value);
     tov::web::page::persistUserFiles();
     return 1;
 }
@@ -161,11 +187,12 @@
 // The Sounds dialog's bar moved to `position`: the cues play at that volume from now on,
 // and its tone lets the player hear it, as on the desktop. Nothing is written until OK;
 // Cancel puts the written volume back (tovana_restore_volume). A bank without the tone is
-// no reason to stop: the page is told on its console.
+// no reason to stop: the page is told on its console. A position off the bar, which OK
+// could not write either, changes nothing and plays nothing.
 EMSCRIPTEN_KEEPALIVE void tovana_preview_volume(int position)
 {
     tov::web::WebHost* host = tov::web::current();
-    if (host == nullptr) {
+    if (host == nullptr || !isVolumePosition(position)) {
         return;
     }
     host->soundCues().settings().sndvolume = positionVolume(position);
